The mesh loading benchmark measures one model only: a single node with a single primitive. Its JSON is tiny, so BM_MeshParse says almost nothing about parsing, and BM_MeshLoad cannot show what a model made of many small parts costs beyond reading its file. Please measure loading and parsing for the same amount of geometry split over 1, 32 and 1024 nodes, with the node count as the benchmark argument. The index check is part of BM_MeshLoad but has no figure of its own, so report it separately as BM_CheckIndices for the same splits. The fread baselines should keep reading the unsplit model.

The benchmark exists to compare BM_MeshLoad with BM_Fread, because the loader should cost no more than reading the file. The model it uses is the easiest one for that aim. TheModel writes one node, one mesh with one primitive, five accessors and five buffer views, while the buffer holds 262,144 vertices and 1,572,864 indices. Nearly all the bytes are in the .bin file, and the JSON is a few short objects.

That makes BM_MeshParse weak. It opens the .gltf file, parses it and calls ParseNodes, but there is only one primitive layout to build. Parsing work grows with the number of nodes, accessors and views, not with the number of vertices. If ParseNodes did something slow per node, the present figure would not reveal it, and neither would BM_MeshLoad.

The useful variable is therefore the number of nodes, with the byte count held constant. I considered varying the vertex count, which the constants kVertices and kIndices also suggest. That would change the read, the allocation and the index check together, and BM_MeshLoad would then need a separate baseline for every size. With a constant buffer length, one BM_Fread figure and one BM_DeviceFread figure serve every split, and any difference between the arguments comes from structure.

The buffer layout already suits this. The positions, normals, two sets of texture coordinates and indices each occupy one contiguous section, starting at pos, nrm, uv0, uv1 and idx. I keep these sections as they are and give each node an equal slice of each one. The code that fills the vertex vectors and writes the sections needs no change, and m.length keeps its formula.

The index values do have to change. Today each index is (i * 7919u) % kVertices, which is right for a primitive that owns all the vertices. CheckIndices requires every index of a primitive to name one of that primitive's own vertices. For a node of 256 vertices, the second index would be 7919 under the present expression, which is out of range. Taking the remainder by the vertices per node gives 239 instead. With one node the divisor is still 262,144, so the index data is the same as now.

Some values show the layout. Today the positions view starts at byte 0 with length 3,145,728, and the index view starts at 10,485,760 with length 6,291,456, so the file ends at 16,777,216. With a node count of 1 the new code produces exactly these views. With 1024 nodes, each node has 256 vertices and 1536 indices. Node 1 has its positions at byte 3072 with length 3072, and its indices at 10,491,904 with length 6144. The last node's indices start at 16,771,072 and end at 16,777,216, so the slices fill the buffer without passing its end.

Each accessor gets a view of its own, as it has today, instead of sharing a view through an accessor offset. Mesh accepts only a strict subset of glTF, and I do not want the benchmark to depend on a feature that the present model never uses. The 1024-node model therefore has 5120 accessors and 5120 views, which is also the amount of JSON that makes the parse worth timing. The slices stay multiples of 1024 bytes even at the finest split, so any alignment rule the present offsets satisfy is probably satisfied by the new ones too.

Node names need care, because Mesh::nodes is a map from name to geometries. If every node were called "big", the loaded mesh would hold one entry, or the parser might refuse the file. I append the node number to the name, so the single node becomes "big0" and the split models have 1024 distinct keys at most. All meshes can keep using the one material.

TheModel holds its result in a function-local static, which allows only one model per process. I replace that with a static std::map keyed by node count, whose model is written on the first request for that count. References into a std::map stay valid when other entries are inserted, so returning a reference remains safe. The file names include the node count, since the indices in the .bin files differ between splits and one model must not overwrite another. The cost is up to three buffer files of about 16.8 MB each in the temporary folder, which is acceptable for a benchmark.

The parameter of TheModel defaults to 1. The fread baselines then keep calling it without an argument and read a file of the same length as before, which is exactly what they should measure. The .bin stream is closed at the end of the block that builds the model, before the reference is returned, so no benchmark reads a file that is still being flushed.

The index check is the other missing figure. The opening comment names it as a step of BM_MeshLoad, yet only the allocation, the read and the parse can be compared separately. CheckIndices is a public static function that takes a layout and a pointer to the buffer, so it can be timed without a device. I read the file and parse the layout before the timed loop, and the loop only walks the primitives. Its rate is reported in indices per second, which is the natural unit because every split has 1,572,864 indices.

That figure has one limit, which I state in the comment: it runs over a copy in ordinary memory. Load probably checks the data in the mapped device buffer, where reads can be slower, so BM_CheckIndices is the cost of the check itself and not necessarily its exact share of BM_MeshLoad. BM_MeshParse gets a rate in nodes per second, since its cost should follow the node count once there is more than one node.

For the arguments I use a range from 1 to 1024 with a multiplier of 32, which gives 1, 32 and 1024. All of them divide 262,144 and 1,572,864 evenly, so no vertices or indices are left over. Three points are enough to show whether the cost per node stays flat, and the run stays reasonably short. One visible consequence is that the names gain the argument, for example BM_MeshLoad/1 instead of BM_MeshLoad. A filter on the plain prefix still matches, but an exact match on the old name does not.

The checks to make are simple. All three models should load without a FormatError, and each loaded mesh should have as many entries in nodes as the argument says. BM_MeshLoad/1 should be comparable with today's BM_MeshLoad, because its buffer content and layout are the same apart from the names. The opening comment has to change as well, since it describes a model of one node written at start, and it should tell the reader how to compare the arguments.

@@ -1,18 +1,22 @@
-// Loading a glTF model against reading its bytes. The model: one node, one primitive of 262,144
-// vertices (positions, normals, two texture coordinates) and 1,572,864 32-bit indices, about
-// 16.8 MB of buffer, written to a temporary folder at start.
+// Loading a glTF model against reading its bytes. The model: 262,144 vertices (positions, normals,
+// two texture coordinates) and 1,572,864 32-bit indices, about 16.8 MB of buffer, written to a
+// temporary folder at first use. A benchmark's argument is the number of nodes the model is split
+// into, one primitive each: the buffer keeps its size, the JSON grows. Without one: a single node.
 //   BM_MeshLoad     Mesh::Load: JSON, device buffer, one read into it, index check, geometries
 //   BM_MeshParse    the JSON parsed and the layout checked, no device and no buffer read
+//   BM_CheckIndices the index check alone, on a copy of the buffer in ordinary memory
 //   BM_DeviceFread  a device buffer of the same size allocated and the .bin read into it: the
 //                   part of BM_MeshLoad that is allocation and read
 //   BM_Fread        baseline: the same .bin read with fread into a buffer allocated per run
-// The loader's aim is to cost the file read: compare BM_MeshLoad with BM_Fread.
+// The loader's aim is to cost the file read: compare BM_MeshLoad with BM_Fread. What many small
+// parts cost on top of that is the difference between BM_MeshLoad/1 and the larger arguments.
 //   cd build/release && ./bench_mesh_load
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,19 +31,27 @@
 
 constexpr uint32_t kVertices = 1u << 18;
 constexpr uint32_t kIndices = kVertices * 6;
+constexpr uint32_t kMaxNodes = 1024;  // the finest split: 256 vertices per node
 
 struct Model {
     std::string dir, gltf, bin;
     uint64_t length = 0;
 };
 
-const Model& TheModel() {
-    static const Model model = [] {
+// The model split into nodeCount nodes (a divisor of kVertices), written on the first call for
+// that count. Each attribute, and the indices, have one section of the buffer, which the nodes
+// share in equal slices.
+const Model& TheModel(uint32_t nodeCount = 1) {
+    static std::map<uint32_t, Model> models;
+    auto found = models.find(nodeCount);
+    if (found == models.end()) {
+        const uint32_t vertices = kVertices / nodeCount, indexCount = kIndices / nodeCount;
+        const std::string name = "big_" + std::to_string(nodeCount);
         Model m;
         m.dir = (std::filesystem::temp_directory_path() / "zendola_bench_mesh").string();
         std::filesystem::create_directories(m.dir);
-        m.gltf = m.dir + "/big.gltf";
-        m.bin = m.dir + "/big.bin";
+        m.gltf = m.dir + "/" + name + ".gltf";
+        m.bin = m.dir + "/" + name + ".bin";
         std::vector<float> positions(kVertices * 3), normals(kVertices * 3), uv(kVertices * 2);
         for (uint32_t i = 0; i < kVertices; ++i) {
             positions[i * 3] = float(i % 512);
@@ -48,7 +60,7 @@
             uv[i * 2] = float(i % 512) / 512.0f;
         }
         std::vector<uint32_t> indices(kIndices);
-        for (uint32_t i = 0; i < kIndices; ++i) indices[i] = (i * 7919u) % kVertices;
+        for (uint32_t i = 0; i < kIndices; ++i) indices[i] = (i * 7919u) % vertices;
         std::ofstream bin(m.bin, std::ios::binary);
         const auto put = [&](const void* p, size_t n) { bin.write(static_cast<const char*>(p), std::streamsize(n)); };
         const uint64_t pos = 0, nrm = kVertices * 12ull, uv0 = nrm * 2, uv1 = uv0 + kVertices * 8ull,
@@ -59,32 +71,44 @@
         put(uv.data(), kVertices * 8ull);
         put(indices.data(), kIndices * 4ull);
         m.length = idx + kIndices * 4ull;
-        nlohmann::json views = nlohmann::json::array();
-        for (auto [offset, length] : {std::pair{pos, nrm}, {nrm, nrm}, {uv0, kVertices * 8ull},
-                                      {uv1, kVertices * 8ull}, {idx, kIndices * 4ull}})
-            views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}});
-        const auto accessor = [](int view, int type, const char* shape, uint32_t count) {
-            return nlohmann::json{{"bufferView", view}, {"componentType", type}, {"type", shape}, {"count", count}};
+        nlohmann::json views = nlohmann::json::array(), accessors = nlohmann::json::array();
+        nlohmann::json nodes = nlohmann::json::array(), meshes = nlohmann::json::array();
+        // An accessor with a view of its own: the node's slice of one section.
+        const auto add = [&](uint32_t node, uint64_t section, uint64_t stride, int type, const char* shape,
+                             uint32_t count) {
+            const uint64_t length = stride * count;
+            accessors.push_back(
+                {{"bufferView", views.size()}, {"componentType", type}, {"type", shape}, {"count", count}});
+            views.push_back({{"buffer", 0}, {"byteOffset", section + node * length}, {"byteLength", length}});
         };
+        for (uint32_t node = 0; node < nodeCount; ++node) {
+            const size_t first = accessors.size();
+            add(node, pos, 12, 0x1406, "VEC3", vertices);
+            add(node, nrm, 12, 0x1406, "VEC3", vertices);
+            add(node, uv0, 8, 0x1406, "VEC2", vertices);
+            add(node, uv1, 8, 0x1406, "VEC2", vertices);
+            add(node, idx, 4, 0x1405, "SCALAR", indexCount);
+            nodes.push_back(nlohmann::json{{"name", "big" + std::to_string(node)}, {"mesh", node}});
+            nlohmann::json mesh;
+            mesh["primitives"].push_back(
+                {{"attributes",
+                  {{"POSITION", first}, {"NORMAL", first + 1}, {"TEXCOORD_0", first + 2}, {"TEXCOORD_1", first + 3}}},
+                 {"indices", first + 4},
+                 {"material", 0}});
+            meshes.push_back(mesh);
+        }
         nlohmann::json gltf = {
-            {"nodes", {{{"name", "big"}, {"mesh", 0}}}},
-            {"meshes",
-             {{{"primitives",
-                {{{"attributes", {{"POSITION", 0}, {"NORMAL", 1}, {"TEXCOORD_0", 2}, {"TEXCOORD_1", 3}}},
-                  {"indices", 4},
-                  {"material", 0}}}}}}},
+            {"nodes", nodes},
+            {"meshes", meshes},
             {"materials", {{{"name", "paint"}}}},
-            {"accessors",
-             {accessor(0, 0x1406, "VEC3", kVertices), accessor(1, 0x1406, "VEC3", kVertices),
-              accessor(2, 0x1406, "VEC2", kVertices), accessor(3, 0x1406, "VEC2", kVertices),
-              accessor(4, 0x1405, "SCALAR", kIndices)}},
+            {"accessors", accessors},
             {"bufferViews", views},
-            {"buffers", {{{"uri", "big.bin"}, {"byteLength", m.length}}}},
+            {"buffers", {{{"uri", name + ".bin"}, {"byteLength", m.length}}}},
         };
         std::ofstream(m.gltf) << gltf.dump();
-        return m;
-    }();
-    return model;
+        found = models.emplace(nodeCount, m).first;
+    }
+    return found->second;
 }
 
 game::graphics::GameRenderer& Renderer() {
@@ -95,7 +119,7 @@
 }
 
 void BM_MeshLoad(benchmark::State& state) {
-    const Model& model = TheModel();
+    const Model& model = TheModel(uint32_t(state.range(0)));
     game::graphics::GameRenderer& renderer = Renderer();
     for (auto _ : state) {
         auto mesh = std::make_unique<game::graphics::Mesh>(model.gltf);
@@ -107,17 +131,35 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * model.length));
 }
-BENCHMARK(BM_MeshLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshLoad)->RangeMultiplier(32)->Range(1, kMaxNodes)->Unit(benchmark::kMillisecond);
 
 void BM_MeshParse(benchmark::State& state) {
-    const Model& model = TheModel();
+    const Model& model = TheModel(uint32_t(state.range(0)));
     for (auto _ : state) {
         std::ifstream in(model.gltf);
         const nlohmann::json gltf = nlohmann::json::parse(in);
         benchmark::DoNotOptimize(game::graphics::Mesh::ParseNodes(gltf, 0, model.length, model.dir));
     }
+    state.SetItemsProcessed(int64_t(state.iterations() * state.range(0)));  // nodes
 }
-BENCHMARK(BM_MeshParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshParse)->RangeMultiplier(32)->Range(1, kMaxNodes)->Unit(benchmark::kMillisecond);
+
+void BM_CheckIndices(benchmark::State& state) {
+    const Model& model = TheModel(uint32_t(state.range(0)));
+    std::vector<std::byte> data(model.length);
+    std::ifstream bin(model.bin, std::ios::binary);
+    bin.read(reinterpret_cast<char*>(data.data()), std::streamsize(model.length));
+    std::ifstream in(model.gltf);
+    const auto nodes = game::graphics::Mesh::ParseNodes(nlohmann::json::parse(in), 0, model.length, model.dir);
+    for (auto _ : state) {
+        for (const auto& node : nodes)
+            for (const auto& primitive : node.primitives)
+                game::graphics::Mesh::CheckIndices(primitive, data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * kIndices));
+}
+BENCHMARK(BM_CheckIndices)->RangeMultiplier(32)->Range(1, kMaxNodes)->Unit(benchmark::kMillisecond);
 
 void BM_Fread(benchmark::State& state) {
     const Model& model = TheModel();
